The alert tests vary their inputs mostly one at a time, so some wrong answers would go unnoticed. Run flags are tried only singly, the okay mode and the unknown mode 2 are tried only with a default of No, the error type is never passed, and null title and text appear only together. Please cover flags in combination on owned and bare displays, both defaults for those two modes, all three alert types in every tested mode, and a null title or text alone. An unwatched run that waits or answers wrongly is exactly what these tests must prevent.

The alert tests protect one promise: a run that nobody watches never stops at a message box, and the box that would have appeared gives a predictable answer and a predictable line on standard error. Today each test changes mostly one input at a time. That catches an input that is ignored, but it misses mistakes that appear only when two inputs meet, or when an input takes the value that the test never passes.

IsUnattendedRun shows this most clearly. The test sets each flag alone on a fresh RunFacts, and then clears display_has_owner on a RunFacts with no flag set. An implementation that asks whether exactly one reason is present would pass all of that, yet it would call a run with two reasons attended. The header says that any of the options, or a display without an owner, is enough, so real runs with several options deserve the same certainty as runs with one.

The five flags give only 32 combinations, so I can try all of them instead of choosing a few pairs that look likely. I count through them with an integer and use its bits to set the members through the existing options array. On an owned display the expected result is simply bits != 0. Then I clear display_has_owner on the same facts and expect true whatever the bits are. For example, when bits is 3 the first two flags are set together, a state the present test never builds, and the result must be true. When bits is 0 the owned display must still give false and the bare one true.

The existing checks for single flags and for bare_display stay. The full loop overlaps with them, but they state the basic rule in a form that is easy to read when something fails. The loop derives its bound from the size of options, so a flag added to that array later is combined with the others without further work. Each check in the loop also reports the bits and the kind of display, because a bare failure in one of 64 checks would be tedious to trace.

The table for ShowAlert has a similar hole. Mode 2 appears only with a default of No and an expected answer of No, so a ShowAlert that always answered No for unknown modes would pass, although the contract is to return default_answer. With the extra row, mode 2 and a default of Yes must answer Yes while still printing "[Okay]". The okay mode gets the matching row for a default of Yes. There the answer stays Yes, and the row rules out an implementation that inverts the default instead of ignoring it.

The alert type needs its own coverage. The table loop passes only AlertType_Warning, the call with null texts passes AlertType_Info, and AlertType_Error is not used at all. The header says the type does not change the box, and the two types already used print the same form of line. I therefore run each row with the other two types as well, and expect the same answer and the same shown text. I keep the existing warning call as it is and put the two remaining types in a small inner loop after it. A trace with the type and mode identifies a failing case, since the rows alone no longer do.

After each row I also check that IsUnattended() is still true. Every call in the table relies on the switch being on, and a ShowAlert that cleared it would probably open a real box on the next call and hang the test on a developer's desktop. This check does not prevent such a hang, but it records the failure next to its cause whenever the run does go on.

The null handling is checked only with both pointers null, which prints ":  [Okay]". That cannot show whether one null text would wrongly blank the other. With a null title and the text "not found", a yes/no box with a default of Yes must print ": not found [Yes]". With the title "Level" and a null text, a default of No must print "Level:  [No]", with two spaces because the empty text still has a space on each side. Using the yes/no mode here also confirms that null texts do not disturb the returned default.

All these expectations follow from the documented contract and from the line format the tests already fix, so the program itself needs no change. I leave out attended boxes, because calling ShowAlert with the switch off could open a window and wait for somebody. The comments above the two tests need a small extension, so that they also mention the flag combinations and the alert type.

@@ -15,7 +15,7 @@
 using KXTest::ScopedEnv;
 
 // A default RunFacts counts as attended. Setting any one of the five flags on its own, or clearing
-// display_has_owner, makes the run unattended.
+// display_has_owner, makes the run unattended, and so does any combination of these.
 TEST(Alert, RunsWithoutAWatcherAreUnattended) {
     EXPECT_FALSE(KX::IsUnattendedRun(KX::RunFacts())) << "a plain run on an owned display";
     // Member pointers let one loop set each flag alone on a fresh RunFacts, so no flag hides the
@@ -31,11 +31,22 @@
     KX::RunFacts bare_display;
     bare_display.display_has_owner = false;
     EXPECT_TRUE(KX::IsUnattendedRun(bare_display));
+    // Reasons that come together must not cancel out, so every combination of the flags is tried,
+    // first on an owned display and then on a bare one.
+    const unsigned option_count = sizeof(options) / sizeof(options[0]);
+    for (unsigned bits = 0; bits < (1u << option_count); ++bits) {
+        KX::RunFacts facts;
+        for (unsigned i = 0; i < option_count; ++i)
+            facts.*options[i] = ((bits >> i) & 1u) != 0;
+        EXPECT_EQ(KX::IsUnattendedRun(facts), bits != 0) << "owned display, option bits " << bits;
+        facts.display_has_owner = false;
+        EXPECT_TRUE(KX::IsUnattendedRun(facts)) << "bare display, option bits " << bits;
+    }
 }
 
 // With the switch on, ShowAlert returns at once and prints "title: text [answer]". Okay mode
 // answers Yes even when the default is No. YesNo returns the default. The unknown mode 2 returns
-// the default but prints "[Okay]".
+// the default but prints "[Okay]". The alert type changes neither the answer nor the printed line.
 TEST(Alert, NeverWaitsInAnUnattendedRunAndSaysSoOnStandardError) {
     const struct {
         KX::AlertMode mode;
@@ -44,9 +55,11 @@
         const char* shown;
     } cases[] = {
         {KX::AlertMode_Okay, KX::AlertAnswer_No, KX::AlertAnswer_Yes, "[Okay]"},
+        {KX::AlertMode_Okay, KX::AlertAnswer_Yes, KX::AlertAnswer_Yes, "[Okay]"},
         {KX::AlertMode_YesNo, KX::AlertAnswer_No, KX::AlertAnswer_No, "[No]"},
         {KX::AlertMode_YesNo, KX::AlertAnswer_Yes, KX::AlertAnswer_Yes, "[Yes]"},
         {static_cast<KX::AlertMode>(2), KX::AlertAnswer_No, KX::AlertAnswer_No, "[Okay]"},
+        {static_cast<KX::AlertMode>(2), KX::AlertAnswer_Yes, KX::AlertAnswer_Yes, "[Okay]"},
     };
     // The switch is set before the loop and cleared at the end, and the clear is checked, so later
     // tests start attended.
@@ -55,6 +68,14 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(KX::ShowAlert("Zubrik", "cannot save", KX::AlertType_Warning, c.mode, c.default_answer), c.answer);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Zubrik: cannot save ") + c.shown + "\n");
+        // The call above passes a warning. The other two types give the same answer and line.
+        for (const KX::AlertType type : {KX::AlertType_Info, KX::AlertType_Error}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", mode " << c.mode);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(KX::ShowAlert("Level", "not found", type, c.mode, c.default_answer), c.answer);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Level: not found ") + c.shown + "\n");
+        }
+        EXPECT_TRUE(KX::IsUnattended()) << "an answered alert leaves the switch on";
     }
     testing::internal::CaptureStderr();
     // Null title and text print as empty, which leaves ": " followed by a second space before
@@ -62,6 +83,15 @@
     EXPECT_EQ(KX::ShowAlert(nullptr, nullptr, KX::AlertType_Info, KX::AlertMode_Okay, KX::AlertAnswer_No),
               KX::AlertAnswer_Yes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ":  [Okay]\n");
+    // A single null blanks only its own part of the line, and YesNo still returns the default.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KX::ShowAlert(nullptr, "not found", KX::AlertType_Info, KX::AlertMode_YesNo, KX::AlertAnswer_Yes),
+              KX::AlertAnswer_Yes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ": not found [Yes]\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KX::ShowAlert("Level", nullptr, KX::AlertType_Info, KX::AlertMode_YesNo, KX::AlertAnswer_No),
+              KX::AlertAnswer_No);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Level:  [No]\n");
     KX::SetUnattended(false);
     EXPECT_FALSE(KX::IsUnattended());
 }
